The scripted user in the web desktop tests can go wrong unnoticed. A step that names a control which was never posted is sent to number -1 and ignored. Steps left over when a dialog ends early are not noticed either. The steps themselves are positional field lists that are hard to read. We want both mistakes to fail the test, and the common user actions to read as what they are. Please also cover Return and Escape on buttons and in message boxes where an answer loses work, and make the `PageMessage` test check which field is which.

The tests drive the desktop through `ScriptedPage`, whose `does` queues a message as a list of fields. A field such as "#cmdOK" is turned into a control's number by `numberOf` when the step is taken. If no batch ever contained that name, `numberOf` returns -1, and the message goes out with -1 as the number of its control.

That is dangerous because the program is meant to tolerate nonsense from the page. `PageMessage` is documented as harming nobody when a page says nonsense, and the first dialog test clicks number 4711 to show that such a click does nothing. A misspelt name in a script therefore looks exactly like a deliberate click on nothing.

Take a step written as a click on "#cmdOk" while the dialog's button is called `cmdOK`. Today `numberOf("cmdOk")` finds nothing and gives -1, so the desktop receives the kind "click" with the field "-1" and most likely drops it. With the new behaviour the same step throws `std::runtime_error` with the missing name in its text, and the test stops at the faulty step.

The exception type matters. Several tests end `desktop.run()` by letting the script run out, which throws `std::logic_error`, and they expect exactly that with `EXPECT_THROW`. If the unknown name also threw `std::logic_error`, or something derived from it such as `std::invalid_argument`, those tests would accept the mistake as a normal ending. `std::runtime_error` is not derived from `std::logic_error`, so `EXPECT_THROW` reports it as the wrong type.

The second hole is at the other end of the script. `showModal` returns as soon as the dialog is hidden, whatever is still queued. In the test where a grid is destroyed by its own press, the only check afterwards is that the pointer is null. If the dialog closed right after the press, the release and the click on `cmdOK` would never be taken, and the test would still pass without having tried the release at all.

I close this in the fixture with a `TearDown` that expects `page.script` to be empty. I prefer that to a check at the end of each test, since a new test then gets it without anyone remembering it. The existing scripts should satisfy it: the modal ones finish with the step that ends the wait, and those that run until `std::logic_error` use up everything by definition. `doEvents` probably only polls with a wait of 0, which takes no step, so it neither consumes nor hides anything.

The third matter is legibility. A line with "key", "9", "1", "0", "0" makes the reader know that 9 is Tab and that the next field is Shift; the Tab test even needs a comment to say so. I give `ScriptedPage` a small set of actions: `presses`, `clicks`, `types`, `sets`, `pressesAt`, `releasesAt` and `scrolls`. The key codes get names in the fixture, where the test bodies can use them unqualified.

The actions only build on `does`, so the messages on the line stay the same. `page.types("txtName", "Größe")` computes the cursor from `text.size()`, and the UTF-8 text is 7 bytes long, which is the "7" written by hand at present. `page.presses(tabKey, true)` gives the same five fields as the current Shift+Tab step. `scrolls` fixes the view at 300 by 200, because both grids in these tests have that size.

I keep `does` for messages that occur once or that are odd on purpose: the click on 4711, the message made only of separators, the short "point" message in the first dialog test, and the "type" and "edit" steps of the grid. Giving each of those a function of its own would add more names than it saves. It would also hide the malformed messages whose raw shape is the point of the test.

With this vocabulary the missing keyboard cases are cheap to write. `Window::pressKey` documents that Return presses the default button, that Escape presses the cancel button, and that a button which cannot be used is not pressed. The new test starts with OK disabled and sends Return, Escape, Escape, Return. The first Return must do nothing. The first Escape runs the cancel handler, which disables Cancel and enables OK. The second Escape must do nothing, and the last Return closes the dialog.

That test also shows what the empty-script check is worth. If the disabled OK were pressed by the first Return, the dialog would close with three steps still queued, and `TearDown` would report them. The count of cancels must be 1, which catches a second Escape that reaches the disabled button.

For message boxes, `MessageBox` declares that Return answers no when a yes loses work, and that Escape answers nothing when a no loses work. The existing box test covers letters, Shift+Tab, the left arrow and Return on ordinary boxes. I add three boxes: an ordinary one where Escape gives the last answer, no; one with `yesLosesWork` where Return gives no; and one with `noLosesWork` where Escape leaves the box open and Y then gives yes. They are asked directly while a dialog is shown, since the script supplies the keys as each box waits.

The `PageMessage` test has a related weakness. Its comments say that field 0 is "cell" and field 1 is "x", but the indices count from 0 behind the kind. For the message with kind "cell", field 0 is "x" and field 1 is "-7". The present checks, `whole(0)` equal to 0 and `count(1)` equal to 0, hold under either reading, so they do not pin the numbering down. Now `text(0)` must be "x" and `whole(1)` must be -7, while `count(1)` stays 0 because a count is never below zero.

One more test pins down the harness itself: a click on the misspelt name must leave `desktop.run()` as `std::runtime_error`, with the dialog still visible. The file's opening comment needs to mention both new rules, because somebody writing the next test will meet them first. What remains to be confirmed by a run is the keyboard behaviour in the web front end, which I take from the documented contracts of `Window` and `MessageBox`.

@@ -3,9 +3,10 @@
  * desktop posts. When the desktop waits, the page hands back the next queued user message, with
  * fields joined by '\x1f'. Queued steps are built only when they are taken, so "#name" can resolve
  * to an id the desktop posted in the meantime. When a blocking wait finds the script empty, next
- * throws logic_error; tests use that to end desktop.run(). The tests drive dialogs, grids, message
- * boxes, storage, kept pages and file choice. They check both the program's state and what was
- * posted.
+ * throws logic_error; tests use that to end desktop.run(). A "#name" that was never posted throws
+ * runtime_error instead, and a test that leaves steps of its script untaken fails. The tests drive
+ * dialogs, grids, message boxes, storage, kept pages and file choice. They check both the program's
+ * state and what was posted.
  */
 #include "platform/web/web_desktop.h"
 
@@ -69,17 +70,43 @@
       return text;
     });
   }
+  // The commonest acts, so that a test says what the user does and not how its message is built.
+  // Controls go by their bare names here, without the "#".
+  void presses(int key, bool shift = false) {
+    does({"key", std::to_string(key), shift ? "1" : "0", "0", "0"});
+  }
+  void clicks(const std::string& name) { does({"click", '#' + name}); }
+  // The box reads this text now, with the cursor at its end, which is counted in bytes.
+  void types(const std::string& name, const std::string& text) {
+    does({"text", '#' + name, text, std::to_string(text.size()), "0"});
+  }
+  void sets(const std::string& name, int value) {
+    does({"value", '#' + name, std::to_string(value)});
+  }
+  // The left mouse button goes down or up at this place of a grid, in pixels.
+  void pressesAt(const std::string& name, int x, int y) {
+    does({"point", '#' + name, "press", std::to_string(x), std::to_string(y), "left", "0", "0"});
+  }
+  void releasesAt(const std::string& name, int x, int y) {
+    does({"point", '#' + name, "release", std::to_string(x), std::to_string(y), "left", "0", "0"});
+  }
+  // A grid of 300 by 200 pixels shows what lies from this height on.
+  void scrolls(const std::string& name, int top) {
+    does({"scrolled", '#' + name, "0", std::to_string(top), "300", "200"});
+  }
   int numberOf(const std::string& name) const {
     for (const std::string& batch : batches) {
       // Scans batches oldest first and takes the nearest "id" before the name, which relies on the
-      // id being written first in each object. Gives -1 if the name was never posted.
+      // id being written first in each object.
       const auto at = batch.find("\"name\": \"" + name + '"');
       if (at == std::string::npos) continue;
       const auto id = batch.rfind("\"id\": ", at);
       // 6 is the length of `"id": `; stoi stops at the first character that is not a digit.
       return std::stoi(batch.substr(id + 6));
     }
-    return -1;
+    // The desktop ignores numbers it does not know, so a misspelt name would go unnoticed. This is
+    // no logic_error, because tests expect that one at the end of a script.
+    throw std::runtime_error("nothing was posted under the name " + name);
   }
   // What was said since the last call.
   std::string heard() {
@@ -113,6 +140,16 @@
 
 class WebDesktopTest : public testing::Test {
  protected:
+  static constexpr int tabKey = 9;
+  static constexpr int returnKey = 13;
+  static constexpr int escapeKey = 27;
+  static constexpr int leftKey = 37;
+
+  // Steps that are left mean that the program stopped waiting sooner than the test assumes.
+  void TearDown() override {
+    EXPECT_TRUE(page.script.empty()) << page.script.size() << " steps were never taken";
+  }
+
   ScriptedPage page;
   // The temporary directory is where chosen files are written, as the file test shows.
   WebDesktop desktop{page, "/zelmar/tolmod", testing::TempDir()};
@@ -123,13 +160,13 @@
     Dialog dialog(desktop);
     // Because the box is disabled, the scripted value message for it changes nothing.
     dialog.chkRound.setEnabled(false);
-    page.does({"text", "#txtName", "Größe", "7", "0"});
-    page.does({"value", "#chkRound", "1"});  // cannot be used
-    page.does({"click", "4711"});            // nothing that there is
+    page.types("txtName", "Größe");
+    page.sets("chkRound", 1);      // cannot be used
+    page.does({"click", "4711"});  // nothing that there is
     page.does({"point", "#txtName", "press", "1", "1"});
     // A message made only of separators has empty fields and must be ignored.
     page.does({"\x1f\x1f"});
-    page.does({"key", "13", "0", "0", "0"});
+    page.presses(returnKey);
     dialog.showModal();
     EXPECT_EQ(dialog.txtName.text(), "Größe");
     EXPECT_EQ(dialog.txtName.marked().first, 7U);
@@ -162,8 +199,8 @@
   EXPECT_THAT(page.heard(), AllOf(HasSubstr("&lt;<u>A</u>ge&gt; &amp; more"),
                                   HasSubstr("aria-labelledby=\\\"label-" + id),
                                   HasSubstr("aria-description=\\\"&quot;in years&quot;")));
-  page.does({"value", "#nbrAge", "7"});
-  page.does({"value", "#chkRound", "1"});
+  page.sets("nbrAge", 7);
+  page.sets("chkRound", 1);
   // The run ends when the script is used up.
   EXPECT_THROW(desktop.run(), std::logic_error);
   EXPECT_EQ(age.value(), 7);
@@ -173,12 +210,11 @@
 
 TEST_F(WebDesktopTest, TabGoesRoundAndTheFocusIsToldOnce) {
   Dialog dialog(desktop);
-  // Tab moves on, Shift+Tab (second field 1) moves back, and a focus reported by the page is not
-  // posted back.
-  page.does({"key", "9", "0", "0", "0"});
-  page.does({"key", "9", "1", "0", "0"});
+  // Tab moves on, Shift+Tab moves back, and a focus reported by the page is not posted back.
+  page.presses(tabKey);
+  page.presses(tabKey, true);
   page.does({"focus", "#cmdOK"});
-  page.does({"key", "13", "0", "0", "0"});
+  page.presses(returnKey);
   dialog.showModal();
   std::vector<int> told;
   for (const std::string& batch : page.batches)
@@ -196,7 +232,7 @@
   // After the user activates the first dialog, it takes the keys, so Enter clicks its OK and not
   // the second one's.
   page.does({"activate", "#frmFirst"});
-  page.does({"key", "13", "0", "0", "0"});
+  page.presses(returnKey);
   EXPECT_THROW(desktop.run(), std::logic_error);
   EXPECT_FALSE(first.visible());
   EXPECT_TRUE(second.visible());
@@ -226,16 +262,16 @@
     typed = text;
     taken = true;
   };
-  page.does({"scrolled", "#spdData", "0", "0", "300", "200"});
-  page.does({"point", "#spdData", "press", "100", "40", "left", "0", "0"});
+  page.scrolls("spdData", 0);
+  page.pressesAt("spdData", 100, 40);
   page.does({"type", "#spdData", "4"});
   page.does({"edit", "#spdData", "42", "2", "0"});
-  page.does({"key", "13", "0", "0", "0"});
+  page.presses(returnKey);
   // A press outside every cell leaves the active cell at 3, 2.
-  page.does({"point", "#spdData", "press", "-5", "999", "left", "0", "0"});
+  page.pressesAt("spdData", -5, 999);
   // Scrolling far down brings row 390 into view, and only then is its text posted.
-  page.does({"scrolled", "#spdData", "0", "9250", "300", "200"});
-  page.does({"click", "#cmdOK"});
+  page.scrolls("spdData", 9250);
+  page.clicks("cmdOK");
   dialog.showModal();
   EXPECT_EQ(typed, "42");
   EXPECT_EQ(grid.activeCell(), (CellPosition{3, 2}));
@@ -250,10 +286,10 @@
   // The grid destroys itself during its own press; the release that follows must find no grid and
   // do nothing.
   grid->MouseDown = [&](MouseButton) { grid.reset(); };
-  page.does({"scrolled", "#spdAny", "0", "0", "300", "200"});
-  page.does({"point", "#spdAny", "press", "100", "40", "left", "0", "0"});
-  page.does({"point", "#spdAny", "release", "100", "40", "left", "0", "0"});
-  page.does({"click", "#cmdOK"});
+  page.scrolls("spdAny", 0);
+  page.pressesAt("spdAny", 100, 40);
+  page.releasesAt("spdAny", 100, 40);
+  page.clicks("cmdOK");
   dialog.showModal();
   EXPECT_EQ(grid, nullptr);
 }
@@ -268,15 +304,63 @@
     // endProgram throws ProgramEnded out of the box and the dialog alike.
     if (answers.back() == Answer::yes) desktop.endProgram(3);
   };
-  page.does({"text", "#txtName", "a", "1", "0"});
-  page.does({"key", "78", "0", "0", "0"});  // N
-  page.does({"text", "#txtName", "ab", "2", "0"});
-  page.does({"key", "9", "1", "0", "0"});  // back around, from Yes to No
+  page.types("txtName", "a");
+  page.presses('N');
+  page.types("txtName", "ab");
+  page.presses(tabKey, true);  // back around, from Yes to No
   // The left arrow moves back to Yes, and Enter takes it.
-  page.does({"key", "37", "0", "0", "0"});
-  page.does({"key", "13", "0", "0", "0"});
+  page.presses(leftKey);
+  page.presses(returnKey);
   EXPECT_THROW(dialog.showModal(), ProgramEnded);
   EXPECT_THAT(answers, ElementsAre(Answer::no, Answer::yes));
+}
+
+TEST_F(WebDesktopTest, ReturnAndEscapeDoNotGiveTheAnswerThatLosesWork) {
+  Dialog dialog(desktop);
+  dialog.show();
+  // Where nothing is lost, Escape gives the last answer.
+  const MessageBox plain{.title = "T", .text = "Sure?", .buttons = MessageButtons::yesNo};
+  page.presses(escapeKey);
+  EXPECT_EQ(desktop.messageBox(plain), Answer::no);
+  // Yes is the first button, and yet Return answers no.
+  MessageBox yesLoses = plain;
+  yesLoses.yesLosesWork = true;
+  page.presses(returnKey);
+  EXPECT_EQ(desktop.messageBox(yesLoses), Answer::no);
+  // Escape leaves this box open, so the letter after it gives the answer.
+  MessageBox noLoses = plain;
+  noLoses.noLosesWork = true;
+  page.presses(escapeKey);
+  page.presses('Y');
+  EXPECT_EQ(desktop.messageBox(noLoses), Answer::yes);
+}
+
+TEST_F(WebDesktopTest, ReturnAndEscapePressOnlyButtonsThatCanBeUsed) {
+  Dialog dialog(desktop);
+  Button cmdCancel(&dialog, "cmdCancel", "Cancel");
+  cmdCancel.setCancel(true);
+  dialog.cmdOK.setEnabled(false);
+  int cancelled = 0;
+  cmdCancel.Click = [&] {
+    ++cancelled;
+    cmdCancel.setEnabled(false);
+    dialog.cmdOK.setEnabled(true);
+  };
+  // The first Return finds OK disabled, and the second Escape finds Cancel so.
+  page.presses(returnKey);
+  page.presses(escapeKey);
+  page.presses(escapeKey);
+  page.presses(returnKey);
+  dialog.showModal();
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(WebDesktopTest, AStepForANameThatWasNeverPostedIsAMistakeInTheScript) {
+  Dialog dialog(desktop);
+  dialog.show();
+  page.clicks("cmdOk");  // the button is called cmdOK
+  EXPECT_THROW(desktop.run(), std::runtime_error);
+  EXPECT_TRUE(dialog.visible());
 }
 
 TEST_F(WebDesktopTest, WorkGoesToThePagesStorageAndARefusalIsTold) {
@@ -357,12 +441,19 @@
 
 TEST(PageMessage, TakesNonsenseForNothing) {
   const PageMessage message("cell\x1fx\x1f-7");
-  // Field 0 is "cell", which is not a number, so it reads as 0.
+  // Fields are counted from 0 behind the kind.
+  EXPECT_EQ(message.kind(), "cell");
+  EXPECT_EQ(message.size(), 2U);
+  // Field 0 is "x", which is not a number, so it reads as 0.
+  EXPECT_EQ(message.text(0), "x");
   EXPECT_EQ(message.whole(0), 0);
-  // Field 1 is "x", which gives a count of 0.
+  EXPECT_FALSE(message.flag(0));
+  // Field 1 is a number, but a count is never below zero.
+  EXPECT_EQ(message.whole(1), -7);
   EXPECT_EQ(message.count(1), 0U);
-  // Field 9 does not exist and reads as empty.
+  // Field 9 does not exist and reads as empty, which is no number either.
   EXPECT_EQ(message.text(9), "");
+  EXPECT_EQ(message.whole(9), 0);
 }
 
 }  // namespace
